When building a JSON request fails, the failure trace does not say which operation went wrong. A refused string, number or boolean is reported from a lambda inside a shared helper, a refused store is reported from another shared helper, and a failed activation of the empty object is reported from a lambda too. Failures raised by the platform calls that create a request object or set a member should be reported against the constructor or the setter that made the call, and the line should still tell which step failed. Error codes, error information and the JSON produced must stay as they are.

Every platform call here goes through `check`, which takes a second parameter, a `call_site`, with `call_site::here()` as its default. That default is evaluated where `check` is written, so it records the file, line and function of the code that contains the check. When the failure channel of the trace is on, `throw_failure` prints those three next to the HRESULT. The scheme works well as long as `check` stands directly in the function a reader cares about.

In the setters it does not stand there. `set_string`, `set_number` and `set_boolean` each hand a lambda to `make_value`, and the only check on the result of that lambda sits inside a second lambda, the one passed to `json_value_statics_slot.use`. `__builtin_FUNCTION` gives `operator()` for code inside a lambda, so all three setters report the same line and the same meaningless name. The store has a similar problem: `set_member` does its own check, so a refused `SetNamedValue` always comes from `set_member`, whichever of the four setters called it.

The constructor has the first form of the problem as well. Both of its checks, on `ActivateInstance` and on the query for `IJsonObject`, are inside the lambda given to `json_object_factory_slot.use`, so they also carry the name `operator()`. Only the line number separates them from a failure in `make_value`.

A concrete case is `set_number(name, 3.0)` when `CreateNumberValue` returns `E_OUTOFMEMORY`. Under the present lines the trace text starts with 0x8007000E and ends with "in operator()", exactly as it would for a string or a boolean. With the new lines it ends with "in set_number", and the line number is the one of the `make_value` call in that setter. If the value is made and `SetNamedValue` fails instead, the present ending is "in set_member". The new ending is again "in set_number", but with the line of the `set_member` call.

The second half of that example matters to me. If I collapsed making and storing into one helper with a single `call_site`, the trace would name the setter but would no longer tell the two steps apart, which the present line numbers do. So each setter performs the two steps as two statements, and each statement passes its own `call_site::here()`. The function then names the setter, and the line names the step.

I make `where` a required parameter of `make_value` and `set_member` instead of giving it a default, as `check` does. A default would give the same result for today's setters. A required parameter, however, means that a setter written later cannot leave the location out without a compile error, or call a helper from inside another lambda without the author having to think about it. These are helpers in an unnamed namespace with a handful of callers, so the extra argument costs little.

I also replace the lambda that each setter passes with a pointer to the maker method. The lambdas only forward one argument to `CreateStringValue`, `CreateNumberValue` or `CreateBooleanValue`, and all three methods have the same shape: a plain input, an `IJsonValue**` and an HRESULT. An alias template, `value_maker`, describes that shape, including `STDMETHODCALLTYPE`, because the calling convention is part of the method type on Windows. With the lambdas gone, the location argument is evaluated plainly in the setter's body, and the call fits on one line.

There is one deduction detail to respect. `Input` is deduced both from the method pointer and from the value, so the two must agree. `value.get()` is an `HSTRING` and the number is a `double`, so those already match. For the boolean, `value ? 1 : 0` is an `int`, while the method takes the ABI type `boolean`. I therefore store it in a `const boolean` first, and the maker still receives 1 or 0 as it does now.

In the constructor I take the location before entering the lambda and use it for the `ActivateInstance` check. The query can move out of the lambda altogether, since the activated instance holds its own reference and does not need the counted use of the factory. There a plain `check` already names the constructor, and the two failures keep separate lines. The query writes straight into `m_object`, which is still empty at that point, so a successful construction ends in the same state as before.

Error information deserves a careful look, because `throw_failure` captures what the platform left on the thread at the moment of the failure. In every changed place `check` still wraps the failing call directly, so nothing can run in between and overwrite it. The HRESULT passes through untouched. The order of work is also the same: the value is made first and stored afterwards, and `set_object` still queries for `IJsonValue` before it stores.

Callers notice nothing except the trace. The launch and catalog operations build requests from strings, numbers, booleans and a nested object, and the signatures they use do not change. A failure to obtain the factory itself is raised during activation, before the lambda runs, so it keeps the location it has there, and I leave it alone. For the same reason I limit the aim to the platform calls that the constructor and the setters make themselves.

A test should turn on the failure channel, let a stand-in maker fail, and expect the trace to name `set_string`, `set_number` or `set_boolean` accordingly. A second one should make `SetNamedValue` fail and expect the same setter name with a different line from the maker's failure, and `set_object` for a nested object. For the constructor, a failing `ActivateInstance` should be reported as `request_object`. Each of these should also compare the HRESULT and the error information with what the platform returned, and an ordinary request with one member of each kind should still give the same text.

@@ -14,60 +14,74 @@
 using ABI::Windows::Data::Json::IJsonObjectStatics;
 using ABI::Windows::Data::Json::IJsonValue;
 using ABI::Windows::Data::Json::IJsonValueStatics;
+using comkit::call_site;
 using comkit::check;
 using comkit::com_ptr;
 
 namespace {
 
+// A maker of the JsonValue statics, such as CreateNumberValue: it takes a plain value and gives
+// the wrapped one. The calling convention is part of the method's type.
+template <typename Input>
+using value_maker = HRESULT (STDMETHODCALLTYPE IJsonValueStatics::*)(Input, IJsonValue**);
+
 // The setters differ only in the statics method they call, so they pass it in as create. The value
-// returned holds its own reference and outlives the counted use of the factory.
-template <typename Create>
-com_ptr<IJsonValue> make_value(Create&& create) {
+// returned holds its own reference and outlives the counted use of the factory. By default check
+// would report the lambda as the place of a failure, so the setter passes its own as where.
+template <typename Input>
+com_ptr<IJsonValue> make_value(value_maker<Input> create, Input input, const call_site& where) {
     return json_value_statics_slot.use<IJsonValueStatics>([&](IJsonValueStatics* statics) {
         com_ptr<IJsonValue> value;
-        check(create(statics, value.put()));
+        check((statics->*create)(input, value.put()), where);
         return value;
     });
 }
 
-void set_member(IJsonObject* object, HSTRING name, const com_ptr<IJsonValue>& value) {
-    check(object->SetNamedValue(name, value.get()));
+// Takes the setter's place too. A setter names its place anew for each step, so that the function
+// tells which setter failed and the line tells whether making or storing the value did.
+void set_member(IJsonObject* object, HSTRING name, const com_ptr<IJsonValue>& value,
+                const call_site& where) {
+    check(object->SetNamedValue(name, value.get()), where);
 }
 
 }  // namespace
 
 request_object::request_object() {
+    // Taken here, because inside the lambda it would name the lambda.
+    const call_site where = call_site::here();
     // This needs a slot apart from the one for the statics, though the class is the same: use
     // casts the cached pointer to the requested interface without a query, so a slot must be used
-    // with one interface only. ActivateInstance yields an IInspectable, hence the query for
-    // IJsonObject.
-    m_object = json_object_factory_slot.use<IActivationFactory>([](IActivationFactory* factory) {
-        com_ptr<IInspectable> instance;
-        check(factory->ActivateInstance(instance.put()));
-        com_ptr<IJsonObject> object;
-        check(instance.as(object));
-        return object;
-    });
+    // with one interface only.
+    const com_ptr<IInspectable> instance =
+        json_object_factory_slot.use<IActivationFactory>([&](IActivationFactory* factory) {
+            com_ptr<IInspectable> activated;
+            check(factory->ActivateInstance(activated.put()), where);
+            return activated;
+        });
+    // ActivateInstance yields an IInspectable, hence the query for IJsonObject. The instance holds
+    // its own reference, so the query needs no counted use of the factory.
+    check(instance.as(m_object));
 }
 
 void request_object::set_string(HSTRING name, const comkit::hstring& value) {
-    set_member(m_object.get(), name, make_value([&](IJsonValueStatics* statics, IJsonValue** out) {
-                   return statics->CreateStringValue(value.get(), out);
-               }));
+    const com_ptr<IJsonValue> wrapped =
+        make_value(&IJsonValueStatics::CreateStringValue, value.get(), call_site::here());
+    set_member(m_object.get(), name, wrapped, call_site::here());
 }
 
 // Numbers travel as doubles, so integers are exact only up to 2^53: 9007199254740993 would be sent
 // as 9007199254740992.
 void request_object::set_number(HSTRING name, double value) {
-    set_member(m_object.get(), name, make_value([&](IJsonValueStatics* statics, IJsonValue** out) {
-                   return statics->CreateNumberValue(value, out);
-               }));
+    const com_ptr<IJsonValue> wrapped =
+        make_value(&IJsonValueStatics::CreateNumberValue, value, call_site::here());
+    set_member(m_object.get(), name, wrapped, call_site::here());
 }
 
 void request_object::set_boolean(HSTRING name, bool value) {
-    set_member(m_object.get(), name, make_value([&](IJsonValueStatics* statics, IJsonValue** out) {
-                   return statics->CreateBooleanValue(value ? 1 : 0, out);
-               }));
+    const boolean flag = value ? 1 : 0;  // the ABI's type, as the maker takes it
+    const com_ptr<IJsonValue> wrapped =
+        make_value(&IJsonValueStatics::CreateBooleanValue, flag, call_site::here());
+    set_member(m_object.get(), name, wrapped, call_site::here());
 }
 
 // A JsonObject is itself a JSON value, so a query for IJsonValue replaces the factory call, and
@@ -75,7 +89,7 @@
 void request_object::set_object(HSTRING name, const request_object& value) {
     com_ptr<IJsonValue> nested;
     check(value.m_object.as(nested));
-    set_member(m_object.get(), name, nested);
+    set_member(m_object.get(), name, nested, call_site::here());
 }
 
 comkit::hstring request_object::stringify() const {
